The refusal cases for the module folder all run inside one test, which rebuilds its tree by hand between them. A single case cannot be run alone, and an exception in one stops those after it. We want every refusal case to be its own named test on a fresh tree that is known to be accepted beforehand. Please also cover a subfolder beside the module, a group-writable parent, a writable folder further up and a group-writable module. Ownership should also be checked for a user other than the one running the tests, without needing root.

The present test does three jobs in one body. It checks that the tree made by the fixture is accepted, then calls TearDown() itself and loops over a local array of Case values, and finally calls SetUp() once more for the sticky folder. Each turn of the loop calls SetUp(), test.arrange, refusal() and TearDown(). The table is a good description of the rules, but the loop around it imitates what GoogleTest already does for separate tests.

That imitation has a cost when something goes wrong. An ASSERT inside SetUp() only returns from SetUp(), so when the loop calls it directly, the loop carries on with the path of a tree that the previous turn has removed. An exception from one of the filesystem calls in arrange ends the whole body, so the remaining cases and the sticky folder check do not run. There is also no way to filter for a single case, because the whole table has one test name.

I want GoogleTest to own the fixture's life cycle, so I turn the table into parameters. RefusedModuleFolder derives from ModuleFolder and from WithParamInterface, and one TEST_P applies one entry. The framework then builds a fresh fixture object for each entry, skips the body when SetUp() fails fatally, and calls TearDown() once. A separate TEST_F per case would also work, but it would repeat the same arrange and expect lines and lose the compact table.

The entries themselves can stay as they are. If a function returns them as a std::vector, they keep their form of a description, a lambda and a part of the refusal. The struct has to move out of the test body, since the parameterised fixture needs its type, and RefusedTree says better than Case what it holds at namespace scope. The generic lambdas still convert to the same std::function type, so no arrangement changes its meaning.

The descriptions can also serve as test names. GoogleTest accepts letters, digits and underscores in a parameter name, so replacing spaces with underscores is enough: "a second module" becomes a_second_module. This asks two things of the what member, namely that it holds only letters and spaces and that no two entries share it. I note the first in a comment on the member, and GoogleTest itself rejects duplicate names.

The parameter needs a printer too. Without one, GoogleTest falls back to dumping the bytes of the struct, which contains pointers and the internals of a std::function. That is useless in a failure report and may differ from run to run. A one-line PrintTo in the same namespace is found by argument-dependent lookup and prints the description instead.

I also want every case to prove its starting point. The TEST_P first asserts that refusal() is empty and only then calls arrange. Today only the first tree is checked that way, and the later ones are assumed to be good. With the assertion in place, a refusal that appears afterwards comes from the arrangement, not from an unsuitable temporary folder on the machine.

That starting point matters most for one of the new cases. The declared contract of check_module_folder covers any folder above the module's, but the writable parent in the table is only lib, the direct one. I add a case that sets root_ itself to 0777. Its name ends in random characters from mkdtemp, so the expected text can only be " is writable by other users" without a folder name. Because the tree was accepted just before, root_ is the only folder that can have caused it.

The other new cases follow the same contract. It forbids writing by group as well as by others, yet the table tries lib with 0757 and the module with 0666, where others may write. For lib at 0775, the present table has no entry at all; the new entry expects "lib is writable by other users". For the module at 0664, it expects "module.so is writable by other users". The contract also says that the folder holds nothing but the module, so a subfolder called more should be refused with "holds more beside the module", just as a planted file is.

Ownership needs a small change in the helper. refusal() always passes geteuid(), and the fixture's files belong to that same user, so an ordinary run cannot reach the ownership refusal through a fresh tree. With the user as a parameter that defaults to geteuid(), existing calls behave as before, while a test can ask on behalf of somebody else. Suppose the tests run as user 1000: refusal() still passes 1000 and gives an empty text, while refusal(1001) should contain "is owned by user 1000".

Root is the exception that this test has to respect. The contract accepts what root owns for any user, so when the tests run as root, refusal(1) must return an empty text instead of an ownership message. I branch on geteuid() and expect the matching result on each side, so the test says something useful in both environments and does not have to be skipped. I do not pin which path the message names for an ordinary user, because the folder, the module and the parents made by the fixture all have the same owner.

The sticky folder check becomes a test of its own with its comment, mode 01777 and expected empty refusal intact. It belongs outside the refusal table because it is an acceptance. The text expected from each existing entry also stays the same, so nothing is loosened. What still has to be checked by running the suite is the exact wording for the new entries, which I infer from the contract and from the neighbouring entries.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace novra::platform {
 namespace {
@@ -46,8 +47,8 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  std::string refusal() const {
-    auto checked = check_module_folder(folder_, kModule, geteuid());
+  std::string refusal(uid_t user = geteuid()) const {
+    auto checked = check_module_folder(folder_, kModule, user);
     return checked ? "" : checked.error().message;
   }
 
@@ -57,18 +58,34 @@
 
 TEST_F(ModuleFolder, TakesAModuleAloneInFoldersOnlyItsUserCanChange) {
   EXPECT_EQ(refusal(), "");
-  TearDown();  // each case below arranges a fresh tree
+}
 
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path& root, const fs::path& folder)> arrange;
-    const char* refused;  // part of the refusal
-  };
-  const Case cases[] = {
+// One way to spoil the tree that the fixture makes.
+struct RefusedTree {
+  const char* what;  // letters and spaces only: the test is named after it
+  std::function<void(const fs::path& root, const fs::path& folder)> arrange;
+  const char* refused;  // part of the refusal
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const RefusedTree& tree, std::ostream* out) { *out << tree.what; }
+
+std::string refused_tree_name(const ::testing::TestParamInfo<RefusedTree>& tree) {
+  std::string name = tree.param.what;
+  for (char& letter : name) {
+    if (letter == ' ') letter = '_';
+  }
+  return name;
+}
+
+std::vector<RefusedTree> refused_trees() {
+  return {
       {"a second module", [](auto&, auto& folder) { std::ofstream(folder / "planted.so") << "x"; },
        "holds planted.so beside the module; the module must be alone in its folder"},
       {"a hidden file", [](auto&, auto& folder) { std::ofstream(folder / ".planted.so") << "x"; },
        "holds .planted.so beside the module"},
+      {"a folder beside the module", [](auto&, auto& folder) { fs::create_directory(folder / "more"); },
+       "holds more beside the module"},
       {"no module", [](auto&, auto& folder) { fs::remove(folder / kModule); }, "is missing from"},
       {"no folder", [](auto&, auto& folder) { fs::remove_all(folder); }, "No such file or directory"},
       {"a folder others may write", [](auto&, auto& folder) { fs::permissions(folder, fs::perms(0777)); },
@@ -81,6 +98,15 @@
       {"a folder above others may write",
        [](auto& root, auto&) { fs::permissions(root / "lib", fs::perms(0757)); },
        "lib is writable by other users"},
+      {"a folder above its group may write",
+       [](auto& root, auto&) { fs::permissions(root / "lib", fs::perms(0775)); },
+       "lib is writable by other users"},
+      {"a folder further up others may write",
+       [](auto& root, auto&) { fs::permissions(root, fs::perms(0777)); },
+       " is writable by other users"},  // the folder's name is random
+      {"a module its group may write",
+       [](auto&, auto& folder) { fs::permissions(folder / kModule, fs::perms(0664)); },
+       "module.so is writable by other users"},
       {"a module others may write",
        [](auto&, auto& folder) { fs::permissions(folder / kModule, fs::perms(0666)); },
        "module.so is writable by other users"},
@@ -91,15 +117,30 @@
        },
        "module.so is not a plain file"},
   };
-  for (const Case& test : cases) {
-    SetUp();
-    test.arrange(root_, folder_);
-    EXPECT_NE(refusal().find(test.refused), std::string::npos) << test.what << ": " << refusal();
-    TearDown();
+}
+
+class RefusedModuleFolder : public ModuleFolder, public ::testing::WithParamInterface<RefusedTree> {};
+
+TEST_P(RefusedModuleFolder, NamesWhatIsWrong) {
+  ASSERT_EQ(refusal(), "");  // the tree is good until the case spoils it
+  GetParam().arrange(root_, folder_);
+  EXPECT_NE(refusal().find(GetParam().refused), std::string::npos) << refusal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, RefusedModuleFolder, ::testing::ValuesIn(refused_trees()),
+                         refused_tree_name);
+
+TEST_F(ModuleFolder, JudgesOwnersByTheUserItIsGiven) {
+  const std::string refused = refusal(geteuid() + 1);
+  if (geteuid() == 0) {
+    EXPECT_EQ(refused, "");  // what root owns is good for any user
+  } else {
+    EXPECT_NE(refused.find("is owned by user " + std::to_string(geteuid())), std::string::npos) << refused;
   }
+}
 
-  // A sticky folder above, as /tmp is, keeps others from replacing what lies in it.
-  SetUp();
+// A sticky folder above, as /tmp is, keeps others from replacing what lies in it.
+TEST_F(ModuleFolder, TakesAStickyFolderAboveThatOthersMayWrite) {
   fs::permissions(root_ / "lib", fs::perms(01777));
   EXPECT_EQ(refusal(), "");
 }
